The idle worker tests depend on timing. In JobQueuedByAJobRunsAfterThoseAlreadyQueued, the worker can run the first job, and queue its follow-up, before the test has queued the second job, so a correct queue can fail the order check. A failed ASSERT after a job is queued also leaves the test while jobs still point at its local Log. Make the order test deterministic, and let no test leave its scope with jobs pending. The full-queue test should also check that a full queue keeps refusing while the worker is blocked.

The order test queues `queue_follow_up`, then queues `record_job` with the value 2, drains twice and expects `log.order` to be 1, 2, 3. The name of the test says what it is about: a job queued from inside a job runs after those that were already queued. That only holds if the job with the value 2 is in the queue by the time the follow-up is added, and nothing in the test arranges this.

The worker is a separate thread, and it is free to start `queue_follow_up` as soon as the first `iw_add_worker` returns. If the test thread is descheduled at that point, the worker records 1 and queues the follow-up with the value 3, and only then does the test queue 2. A strictly first-in, first-out queue then yields 1, 3, 2, and the comparison with 1, 2, 3 fails although the queue did nothing wrong. In the usual case the test thread wins the race and the order is 1, 2, 3, so the fault would show up as an occasional failure that is hard to explain.

The second weakness concerns lifetimes. `ASSERT_EQ` returns from the test function when it fails. In the first test, if the call for `i` equal to 50 were refused, the function would return at once with up to 50 accepted jobs still waiting, each holding `&log`. The `Log` is destroyed on the way out, and the worker then locks a dead mutex and appends to a dead vector. One clear assertion failure turns into undefined behaviour, possibly a crash in a later test. The order test has the same exposure if the job with the value 2 is refused after the first one is accepted.

Both problems come down to controlling when the worker may run and making sure it has finished before the locals go away, so I want one small helper, `WorkerGuard`. Its `hold` queues a job that blocks the worker, its `release` lets the worker go on, and its destructor releases and then drains. Swapping the ASSERTs for EXPECTs would avoid the early return, but it would do nothing for the race and would let a test carry on after its setup has failed. A sleep between the calls would only shift the odds.

The full-queue test already blocks the worker with `block_job` and a shared future, and I want to build on that idea. What it lacks is confirmation that the worker has entered the job: `iw_add_worker` returning 0 only means that the job is queued. So `hold` also waits on a second promise, `entered`, which the holding job fulfils from the worker thread. Once `hold` returns 0, the worker is inside that job and cannot take another until `release`. If the job is refused, `hold` returns -1 without waiting, because nobody would ever fulfil the promise.

With that in place, the order test holds the worker, queues both jobs, checks that `log.order` is still empty and then releases. The queue contains the two jobs in a known order before either can start, so the follow-up is necessarily added behind the value 2 and the result is 1, 2, 3 on every schedule. The emptiness check reads the vector without the lock, which is safe because the only thread that runs jobs is blocked at that moment.

The destructor needs some care. It must release before it drains, or it would wait forever on the job it holds itself. `release` therefore has to tolerate a second call, since setting a promise twice throws, and the `released` flag takes care of that. It also drains twice. If the test returns early with only `queue_follow_up` accepted, the first drain may cover just that job, while the follow-up it queues still uses the same `Log`. The existing order test calls `iw_drain` twice for the same reason.

Locals are destroyed in reverse order of declaration, so the guard must be declared after the `Log`. Its destructor then finishes while the log is still alive, and a comment on the helper should say so. In every test it also comes after the `idle_worker_init` assertion, so it never drains a worker that failed to start. The first test needs the guard but not `hold`: letting the worker run while the 200 jobs are being added is useful coverage that I want to keep.

The handshake also makes a sharper check possible in the full-queue test. `iw_add_worker` refuses when 1024 jobs are already waiting. Today the blocking job may itself still be waiting while the loop fills the queue, so the loop can stop after 1023 accepted jobs, and a slot opens once the worker picks the blocking job up. A further call could then return 0. With the worker known to be inside the holding job, nothing leaves the queue, and one more call after the first refusal must return -1.

I am leaving the bounds on `accepted`, above 100 and below 100000, as they are. Pinning the exact capacity would be a separate decision, and these tests are about refusing rather than about a particular size. The release still has to come before the explicit drain in that test, so the comment explaining this stays, with its wording adapted to the held job. The comment about the second drain in the order test should say that the follow-up may be queued during the first drain, because after `release` the worker can also get there before the drain begins.

@@ -2,7 +2,7 @@
  * Checks the background job queue: jobs run one at a time, in the order they were queued, on a
  * single thread that is not the caller's. Each test starts the worker if needed and queues
  * callbacks that use objects on the test's stack. iw_drain has to return before the test reads
- * those objects or leaves the scope that owns them.
+ * those objects or leaves the scope that owns them; WorkerGuard sees to the latter.
  */
 #include "platform/idle_worker.h"
 
@@ -29,11 +29,51 @@
     l->threads.push_back(std::this_thread::get_id());
 }
 
+// Drains before its scope ends, so a failed ASSERT cannot leave queued jobs with pointers to dead
+// objects. Declare it after the objects that the jobs use.
+struct WorkerGuard {
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool released = false;
+
+    ~WorkerGuard()
+    {
+        release();
+        iw_drain();
+        iw_drain();   // covers a job that was queued by a job
+    }
+
+    static void hold_job(void *guard, void *, void *)
+    {
+        auto *g = static_cast<WorkerGuard *>(guard);
+        g->entered.set_value();
+        g->opened.wait();
+    }
+
+    // Returns 0 once the worker is inside hold_job, where it stays until release; -1 if refused.
+    int hold()
+    {
+        if (iw_add_worker(hold_job, this, nullptr, nullptr) != 0)
+            return -1;
+        entered.get_future().wait();
+        return 0;
+    }
+
+    void release()
+    {
+        if (!released)
+            gate.set_value();
+        released = true;
+    }
+};
+
 TEST(IdleWorker, RunsJobsInOrderOnItsOwnThread)
 {
     ASSERT_EQ(idle_worker_init(), 0);
     ASSERT_EQ(idle_worker_init(), 0);   // once is enough; again is harmless
     Log log;
+    WorkerGuard worker;
     for (intptr_t i = 0; i < 200; i++)
         ASSERT_EQ(iw_add_worker(record_job, &log, reinterpret_cast<void *>(i), nullptr), 0);
     iw_drain();
@@ -57,17 +97,17 @@
 {
     ASSERT_EQ(idle_worker_init(), 0);
     Log log;
+    WorkerGuard worker;
+    // Otherwise the first job could queue its follow-up before the second job is queued here.
+    ASSERT_EQ(worker.hold(), 0);
     ASSERT_EQ(iw_add_worker(queue_follow_up, &log, nullptr, nullptr), 0);
     ASSERT_EQ(iw_add_worker(record_job, &log, reinterpret_cast<void *>(2), nullptr), 0);
-    // The follow-up is queued while the first drain is waiting, so a second drain covers it.
+    EXPECT_TRUE(log.order.empty());
+    worker.release();
+    // The follow-up may be queued while the first drain is waiting, so a second drain covers it.
     iw_drain();
     iw_drain();
     EXPECT_EQ(log.order, (std::vector<intptr_t>{1, 2, 3}));
-}
-
-void block_job(void *f, void *, void *)
-{
-    static_cast<std::shared_future<void> *>(f)->wait();
 }
 
 void nothing_job(void *, void *, void *) {}
@@ -76,10 +116,9 @@
 {
     ASSERT_EQ(idle_worker_init(), 0);
     EXPECT_EQ(iw_add_worker(nullptr, nullptr, nullptr, nullptr), -1);
-    // Holds the worker inside block_job, so nothing leaves the queue while it fills.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    ASSERT_EQ(iw_add_worker(block_job, &gate, nullptr, nullptr), 0);
+    WorkerGuard worker;
+    // The worker is inside hold_job from here on, so nothing leaves the queue while it fills.
+    ASSERT_EQ(worker.hold(), 0);
     int accepted = 0;
     // The cap ends the loop if the queue never refuses; accepted is then 100000 and the check
     // below fails.
@@ -87,8 +126,10 @@
         accepted++;
     EXPECT_GT(accepted, 100);
     EXPECT_LT(accepted, 100000);
-    // Must come before the drain, which would otherwise wait on the blocked job forever.
-    release.set_value();
+    // The worker is still held, so the full queue has to go on refusing.
+    EXPECT_EQ(iw_add_worker(nothing_job, nullptr, nullptr, nullptr), -1);
+    // Must come before the drain, which would otherwise wait on the held job forever.
+    worker.release();
     iw_drain();
     EXPECT_EQ(iw_add_worker(nothing_job, nullptr, nullptr, nullptr), 0);
     iw_drain();
